Several effect tests promise more about how long an effect lasts than they check. The marks and the clock on a jewel's picture could vanish after a second, and the lock break could vanish at once, without any failure. The crash pool test asks a raw pointer whether its slot survived, which is undefined behaviour if the slot has been removed. An early end in these cases should show up as an ordinary failed check. The tests should also confirm that picture effects end with their own jewel, and that a waiting slot stays hidden and in place.

The tests for jewel effects, the crash pool and the ice and lock breaks all make a statement about lifetime, but each leaves part of that statement unchecked. In the jewel test, the clones named Fx5 and Fx7 are examined before the ten second wait, for name and, in the case of Fx5, for angle. After `Step(600)` only `enchant` is tested. The clones under the pictures are never looked at again, neither after the wait nor after the jewel is destroyed.

Suppose the Fx7 clone were given a lifetime of 1.2 s by mistake. At 60 frames a second it would be gone after about 72 frames, well inside the 600. The present test still passes, because its name was read before the wait and `enchant` is unaffected. With a reference taken before the wait, `EXPECT_TRUE(clockMark)` reads false after frame 600 and the test fails with a message that says which effect ended.

The crash pool test has a different fault. It keeps `slot` as a raw `Entity*`, runs 120 frames and then evaluates `slot->ref()`. The engine removes destroyed entities at the flush point of a frame, so if the slot had wrongly been given a lifetime, this call would go through a dangling pointer. The check is therefore only well defined when the answer is yes. In the failing case it might crash, or read stale memory and pass. An `EntityRef` taken before the frames run is made for this, since it reads as none once its entity is destroyed.

After the wait I use `ASSERT_TRUE` on that reference instead of `EXPECT_TRUE`, because the next two checks dereference it, and `EntityRef::operator->` asserts on an empty reference. Stopping the test there gives a readable failure in place of an abort. The two further checks repeat the hidden state and the local position (2, 3, -0.2) after the 120 frames. Today both are checked only immediately after `JewelCash`, although the slot is supposed to wait like that until somebody needs it.

The ice and lock test says in its comment that the two step counts put the life of both effects at about half a second. After 28 frames, however, it counts only the clones of template 9. Template 10 is checked for being gone after 32 frames, which a break that lasts too short a time also satisfies. If the lock break lived for 0.1 s, about 6 frames, the present checks would pass. With the count of `Clones(10)` taken at frame 28 as well, it would be 0 where 1 is expected. I expect the correct code to pass, because the lock break probably shares the 0.5 s of the ice break, and that is 30 frames, between the two checkpoints.

For the jewel effects I considered comparing `picture->childCount()` again after the wait. That would notice a missing child, but it would not say which one, and it could not be repeated after `Destroy(jewel)`, since the picture is then marked for removal too. References work on both sides of the destruction and match how `enchant` is already handled, so I take one for each of the three picture effects.

Destroying the first jewel deserves a sharper check as well. `enchant` is a direct child of the jewel, while Fx5 and Fx7 hang one level lower, under its picture. `Engine::Destroy` marks the whole subtree, so both references must read false immediately, without a frame in between. The mark on `other` has to survive that call, which shows that an effect is tied to its own jewel. It then has to end when `other` is destroyed.

The existing conditions keep their meaning: the names, the angles of 90 and 0 and the child counts are still compared with the same values, and the step counts do not change. The only thing that still has to be confirmed by a run is the lock break at frame 28, because its exact lifetime is an inference on my part. The other new checks follow from the effects having no timer and from how references behave.

@@ -348,19 +348,33 @@
   EXPECT_EQ(enchant->localPosition, (Vec3{0, 0, -1.5f})) << "template placement under the jewel";
   eng::Entity* picture = jewel->child(0);
   ASSERT_EQ(picture->childCount(), 2);
-  EXPECT_EQ(picture->child(0)->name(), "Fx5");
-  EXPECT_FLOAT_EQ(picture->child(0)->localEuler.z, 90);
-  EXPECT_EQ(picture->child(1)->name(), "Fx7");
+  // Held as references, because a wrongly timed effect would end in the frames that run below.
+  const eng::EntityRef columnMark = picture->child(0);
+  EXPECT_EQ(columnMark->name(), "Fx5");
+  EXPECT_FLOAT_EQ(columnMark->localEuler.z, 90);
+  const eng::EntityRef clockMark = picture->child(1);
+  EXPECT_EQ(clockMark->name(), "Fx7");
   ASSERT_EQ(other->child(0)->childCount(), 1);
-  EXPECT_FLOAT_EQ(other->child(0)->child(0)->localEuler.z, 0);
+  const eng::EntityRef rowMark = other->child(0)->child(0);
+  EXPECT_FLOAT_EQ(rowMark->localEuler.z, 0);
 
   // Ten seconds, far beyond the longest timed effect at 1.2 s.
   Step(600);
   EXPECT_TRUE(enchant);
+  EXPECT_TRUE(columnMark) << "the column mark has no lifetime";
+  EXPECT_TRUE(clockMark) << "the clock has no lifetime";
+  EXPECT_TRUE(rowMark) << "the row mark has no lifetime";
   // Destroying the parent makes references to its children false at once; no frame is needed in
   // between.
   engine->Destroy(jewel);
   EXPECT_FALSE(enchant);
+  // These two hang one level deeper, under the picture, and have to go with the jewel as well.
+  EXPECT_FALSE(columnMark);
+  EXPECT_FALSE(clockMark);
+  // The mark on the other jewel ends only with that jewel.
+  EXPECT_TRUE(rowMark);
+  engine->Destroy(other);
+  EXPECT_FALSE(rowMark);
 }
 
 // The slot is made inactive and unattended, ready to be shown later. Its place is local to the
@@ -368,11 +382,17 @@
 TEST_F(EffectsTest, CrashPoolSlotWaitsHiddenAtItsPlace) {
   eng::Entity* slot = fx->JewelCash({2, 3});
   ASSERT_NE(slot, nullptr);
+  // Taken before any frame runs: if the slot ended during the wait, the raw pointer would dangle,
+  // while the reference turns false.
+  const eng::EntityRef ref = slot;
   EXPECT_EQ(slot->parent(), fx->JewelCrashParent.get());
   EXPECT_EQ(slot->localPosition, (Vec3{2, 3, -0.2f}));
   EXPECT_FALSE(slot->activeSelf());
   Step(120);
-  EXPECT_TRUE(slot->ref()) << "pooled: no lifetime";
+  ASSERT_TRUE(ref) << "pooled: no lifetime";
+  // Nothing has asked for the slot yet, so the wait must neither show it nor move it.
+  EXPECT_FALSE(ref->activeSelf());
+  EXPECT_EQ(ref->localPosition, (Vec3{2, 3, -0.2f}));
 }
 
 TEST_F(EffectsTest, IceAndLockBreaksStandOnTheirCell) {
@@ -393,6 +413,9 @@
   // half a second.
   Step(28);
   EXPECT_EQ(Clones(9).size(), 1u);
+  // The lock break needs its own check here: one that ended far too early would also be gone after
+  // 32 frames.
+  EXPECT_EQ(Clones(10).size(), 1u);
   Step(4);
   EXPECT_TRUE(Clones(9).empty());
   EXPECT_TRUE(Clones(10).empty());
